While orvex-admin asks for a password at a terminal, echo is off, and only a normal end of input turns it back on. If the administrator gives up with Ctrl-C or suspends the tool with Ctrl-Z, or if it gets a hangup, quit or termination signal, the shell can be left not showing what is typed. In these cases the terminal should get its settings back and the cursor a fresh line, and the signal should then take its usual effect. After a suspended prompt resumes, it should appear again, still without echo, and the password should be typed from the start.

ReadFromTerminal writes "密码: ", saves the terminal modes with tcgetattr, clears ECHO with tcsetattr and reads standard input one byte at a time. The saved modes return only through the tcsetattr call after the loop. That call runs on a line feed, on end of input, on a read error and on an oversized line, so every path that leaves the loop is covered. A signal that ends the process inside read never leaves the loop, and that is the gap.

Terminal modes belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Take an administrator who sees the prompt and presses Ctrl-C. Under the present lines SIGINT has its default action, the process ends inside read, and the call with &saved never happens. ECHO stays cleared, and unless the shell repairs the modes itself, the next commands are typed blind until someone runs stty or reset.

Ctrl-Z is the same problem with a second half. SIGTSTP stops the process inside read with ECHO still cleared, so the shell inherits the quiet terminal. When the job resumes, nothing shows the prompt again, and nothing clears ECHO again if the shell has set it in the meantime. The prompt therefore has to be something that can be taken down and put up again, not a pair of calls around a loop.

The simplest remedy would be a handler that calls tcsetattr itself and then re-raises. tcsetattr is async-signal-safe, so that would do for SIGINT, but resuming after SIGTSTP would mean clearing ECHO and printing the prompt from inside the handler as well. I prefer a handler that only stores the signal number in noted_signal and leaves the rest to ordinary code.

Checking a stored number around a blocking read has a known race: a signal that arrives after the check and before read goes unnoticed until the next key. I close it by keeping the signals blocked for as long as the prompt stands and by waiting in pselect, which installs the old mask only while it waits. A signal can then be noted only inside that wait. Standard input is descriptor 0, so the size limit of fd_set does not matter.

All of this state except noted_signal goes into one class, PasswordPrompt. Show blocks the signals, saves and replaces their actions, clears ECHO and then writes the prompt. Withdraw undoes it in the order that matters: modes first, then the line feed, then the actions, and the signal mask last. A signal still pending at that point is delivered with its former action to a terminal that is already in order. The destructor calls Withdraw, so the explicit restore and line feed at the end of ReadFromTerminal are no longer needed.

With the same Ctrl-C under the new lines, pselect fails with EINTR and noted_signal holds SIGINT. Withdraw puts the modes back, moves to a fresh line and restores the default action, and raise then ends the process by SIGINT. The caller still sees a death by that signal, which a shell usually reports as status 130. Turning it into an ordinary exit status would be simpler, but it would hide the interruption from a script that runs the tool.

For Ctrl-Z the same path runs, except that raise stops the process and returns once the job continues. Show then clears ECHO and writes "密码: " again, and Wait returns 0. If the administrator now types new-pass and Enter, the result is exactly new-pass, because ReadFromTerminal clears line whenever Wait returns 0. Discarding earlier input matches what the fresh prompt suggests, and TCSAFLUSH drops unread input on the terminal side too.

The modes are read once, in the constructor, and deliberately not again on resumption. If the job is continued in the background, tcgetattr could return whatever the shell has set for its own line editing, and I would later restore the wrong modes. This is also why ECHO is now cleared before the prompt is written, the reverse of today's order. In the background tcsetattr stops the job through SIGTTOU, so the prompt appears only once the job is in the foreground. In an ordinary run the text on standard error is the same.

While the tool is stopped it holds none of its own signal settings, because Withdraw has returned all of them before raise. If it kept the signals blocked, a termination signal sent to the stopped job would wait behind the attempt to clear ECHO again, and that attempt would stop the job once more in the background. With the former mask and actions in place, the termination takes effect as soon as the process continues.

Two inherited settings need respect. If a signal is already ignored at start, as SIGHUP is under nohup, Show leaves it ignored. If one is blocked in the inherited mask, pselect receives that same mask and the signal stays blocked. I also set sa_mask to the whole set, so that one wait notes one signal. If SIGTSTP and SIGTERM arrive together, the second remains pending instead of overwriting the first, and it is delivered when Withdraw restores the mask.

SIGKILL and SIGSTOP can't be caught, so the terminal stays quiet after those. When the process group is orphaned, the system discards the default stop of SIGTSTP. raise then returns at once, and the user simply gets a new prompt. If tcgetattr fails there are no modes to restore, and has_modes_ skips both tcsetattr calls just as restore does today. I use sigprocmask on the assumption that the process still has a single thread at this point, which is probably so for a tool that is only collecting its input, but it should be checked.

The reading rules stay as they are. A line feed or end of input finishes the line, a line longer than kMaxPasswordInput is refused, and a read error gives "读取密码失败: 标准输入". A pselect failure other than EINTR is treated as a read error, so the loop never falls into a blocking read while the signals are held back. The line feed after input is still written before the function's caller gets its result, because the destructor runs as the function returns.

A test needs a pseudo-terminal. It should wait for the prompt, send the interrupt character, and check that the child died by SIGINT and that ECHO is set again. SIGTERM and SIGHUP deserve the same check. The suspend case needs a parent in the same session so that the process group is not orphaned. It should check that ECHO is set while the child is stopped, and that after continuation the prompt appears a second time with ECHO cleared. A plain entry that ends with Enter should still return its line and restore the modes.

@@ -2,7 +2,10 @@
 // way (-env, APP_ENV, ORVEX_ overrides), connects to the database only, runs one command and
 // says in one line what it did. Errors go to standard error with exit status 1, command-line
 // errors with status 2. Passwords come from standard input or a file, never from the command
-// line, and are never printed.
+// line, and are never printed. A signal that ends or stops the tool at the password prompt
+// finds the terminal's settings restored first.
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 // Far above any password the rules admit; a bigger input is refused, not read whole.
 constexpr size_t kMaxPasswordInput = 64 * 1024;
+
+// The signals that would end or stop the tool while the terminal's echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 constexpr std::string_view kCommands =
     "\n"
@@ -58,20 +65,86 @@
   }
 }
 
+// The signal that interrupted the current PasswordPrompt::Wait; 0 for none.
+volatile sig_atomic_t noted_signal = 0;
+void NoteSignal(int sig) { noted_signal = sig; }
+
+// The password prompt on the terminal, with the echo off while it stands. kPromptSignals are
+// blocked meanwhile and let in only by Wait, which takes the prompt down before they act.
+class PasswordPrompt {
+ public:
+  PasswordPrompt() : has_modes_(::tcgetattr(STDIN_FILENO, &modes_) == 0) { Show(); }
+  ~PasswordPrompt() { Withdraw(); }
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+  // Waits for input: 1 when there is some, -1 on an error, 0 after a stop and resume, when the
+  // prompt has been shown again and the line starts over.
+  int Wait() {
+    for (;;) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(STDIN_FILENO, &in);
+      noted_signal = 0;
+      if (::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask_) > 0) return 1;
+      if (errno != EINTR) return -1;
+      if (const int sig = noted_signal; sig != 0) {
+        Withdraw();
+        (void)::raise(sig);  // ends the tool; after SIGTSTP it returns once resumed
+        Show();
+        return 0;
+      }
+    }
+  }
+
+ private:
+  void Show() {
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    (void)::sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      (void)::sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // One ignored from the start (nohup) stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) (void)::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    if (has_modes_) {
+      termios quiet = modes_;
+      quiet.c_lflag &= ~tcflag_t(ECHO);
+      (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    applog::WriteAll(STDERR_FILENO, "密码: ");
+  }
+
+  // The signal mask comes last: a signal still pending then finds the terminal in order.
+  void Withdraw() {
+    if (has_modes_) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes_);
+    applog::WriteAll(STDERR_FILENO, "\n");
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      (void)::sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  termios modes_{};  // as found at the start; declared before has_modes_, which fills it
+  bool has_modes_;
+  sigset_t mask_{};
+  struct sigaction actions_[std::size(kPromptSignals)] = {};
+};
+
 // One line typed at a terminal, without echo; the prompt goes to standard error.
 errors::Result<std::string> ReadFromTerminal() {
-  applog::WriteAll(STDERR_FILENO, "密码: ");
-  termios saved{};
-  bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  PasswordPrompt prompt;
   std::string line;
   bool ok = true;
   for (char ch;;) {
-    ssize_t n = ::read(STDIN_FILENO, &ch, 1);
+    const int ready = prompt.Wait();
+    if (ready == 0) {
+      line.clear();
+      continue;
+    }
+    ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0 || ch == '\n') break;
@@ -81,8 +154,6 @@
       break;
     }
   }
-  if (restore) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  applog::WriteAll(STDERR_FILENO, "\n");
   if (!ok) return errors::Fail("读取密码失败: 标准输入");
   return line;
 }
